The GUI-block figures of the titles benchmark can be too low. The hold caused by the final batch of titles can go uncounted, and with a warm title cache that batch may be the whole fill. Titles that arrive while the new rows are first painted escape measurement too, and a fill that finishes that early leaves the run waiting forever. The two longest-block counters also show only the last iteration. They should cover titles from the moment the rows are in until the last ones are shown, and report the worst iteration. The reported fill time should keep its meaning.

The benchmark exists to say how long the GUI thread is held while titles fill in, and it does so with a 1 ms timer whose handler compares the time since its previous run with the longest gap so far. A gap therefore counts only if the timer fires again after it. Nothing in the present lines closes the gap that is still open when `loop.exec()` returns: the ticker is stopped and `longestNs` is copied into `fill` as it stands.

That open gap is the one that matters most. The loop ends on the reader's `idle` signal, and `TitleReader` reaches the GUI thread through queued calls, so the last batch and `idle` can be handled back to back in one pass over the posted events. Its batch size is 10000, and titles from the cache are meant to come in one or two batches. In the cached case, then, the only expensive pass over the playlist is probably the one that is never recorded. The repaint that follows it is not measured either, since the loop has already quit.

Suppose the ticks run 1 ms apart, and then one batch holds the thread for 12 ms with `idle` right behind it. Under the present lines the result is about 1 ms, because no tick follows the 12 ms. Under the new lines the gap is closed explicitly after the loop, so the result is at least about 12 ms, unless the timer fires in between and records the same gap itself. The CPU figure has the same flaw and gets the same cure, because both are updated in the same handler.

I give that handler a name, `endGap`, so the timer and the code after the loop use the same bookkeeping. After `loop.exec()` I call `processEvents()` once, so that the last titles are painted, and then `endGap()`. Calling it twice in quick succession is harmless, since it only takes a maximum and restarts the interval. Waiting for one more timer tick instead would also work, but it would need a second loop and would add idle waiting to every run.

There is a matching hole at the start. The worker begins as soon as `AddEntries` announces the rows, while `doItemsLayout()` is still running on the GUI thread. The `processEvents()` after it can deliver titles before `sinceTick` is started, so their cost vanishes. If the worker has already finished, `idle` is delivered there as well. `QEventLoop::quit()` has no effect on a loop that is not running yet, so `loop.exec()` then waits for a signal that has already passed.

A flag set by `idle` would cure the hang but would still leave the early batch unmeasured. Starting the measurement before `processEvents()` would charge the list's first paint to the titles. I use `window.repaint()` instead: it paints the rows synchronously and leaves the reader's queued calls waiting until the ticker is running. Other small posted events may now fall into the first measured gap, but they should be minor because the layout is already done.

The fill time needs care, because the extra `processEvents()` must not lengthen it. I read `elapsed` into `filledNs` directly after `loop.exec()`, before the final paint, so `fill.seconds` still ends when the loop does. The third problem is in `report`, which assigns both longest-block counters on each call, so every iteration overwrites the one before. With holds of 9, 14 and 8 ms, the present code shows 8 and the new code shows 14. A counter starts at zero, so taking the maximum of its value and the new one is enough. `titled` stays a plain assignment, since it is a count and not a longest value.

Results from before and after are not comparable for these two counters: the figures may rise although the player is no slower. The opening comment has to state the measured span and that the figure covers all iterations. There is little to assert in a benchmark whose values depend on the machine, but a check by hand is easy: a deliberate sleep in the slot that receives the last batch should show up in `gui_longest_block_ms` and barely at all in the CPU counter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles for 10,000 entries: read from the files' headers on the worker with no cache yet
 // (the files themselves in the system's page cache), and again from the title cache as at the
-// next start; each time the longest the GUI thread was held (a 1 ms timer's longest gap, from the
-// moment the rows are in) while a shown playlist window with "show author and title" filled.
+// next start; each time the longest the GUI thread was held in any iteration (a 1 ms timer's
+// longest gap, from the moment the rows are in until the last titles are shown) while a shown
+// playlist window with "show author and title" filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,13 +88,15 @@
     // between them is what it spent.
     qint64 longestCpuNs = 0;
     qint64 lastCpuNs = threadCpuNs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap since the last tick and begins the next one.
+    const auto endGap = [&] {
         longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
         sinceTick.start();
         const qint64 cpuNs = threadCpuNs();
         longestCpuNs = std::max(longestCpuNs, cpuNs - lastCpuNs);
         lastCpuNs = cpuNs;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     // Adding the rows and laying them out is the list's own cost, the same with titles or
     // without: the time and the block measured are what the titles cost after it (the worker
     // starts with the rows' arrival, so the time is measured from there).
@@ -101,14 +104,22 @@
     elapsed.start();
     model.AddEntries(tunes().names);
     window.listView()->doItemsLayout();
-    QApplication::processEvents();
+    // Painted at once rather than through processEvents(), which would also deliver what the
+    // worker has read by now: those titles would go unmeasured, and an idle signal that comes
+    // before the loop runs would never end it.
+    window.repaint();
     sinceTick.start();
     lastCpuNs = threadCpuNs();
     ticker.start();
     loop.exec();
+    const qint64 filledNs = elapsed.nsecsElapsed();
+    // The idle signal can follow the last batch with no tick in between: let that batch's
+    // titles be painted, then count the gap still open. The fill itself ended above.
+    QApplication::processEvents();
+    endGap();
     ticker.stop();
     Fill fill;
-    fill.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    fill.seconds = double(filledNs) / 1e9;
     fill.longestBlockMs = double(longestNs) / 1e6;
     fill.longestBlockCpuMs = double(longestCpuNs) / 1e6;
     for (int row = 0; row < model.Count(); ++row)
@@ -116,10 +127,16 @@
     return fill;
 }
 
+// Raises the counter to `ms` if that is longer than in the iterations before.
+void keepLongest(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter = std::max(counter.value, ms);
+}
+
 void report(benchmark::State& state, const Fill& fill) {
     state.SetIterationTime(fill.seconds);
-    state.counters["gui_longest_block_ms"] = fill.longestBlockMs;
-    state.counters["gui_longest_block_cpu_ms"] = fill.longestBlockCpuMs;
+    keepLongest(state, "gui_longest_block_ms", fill.longestBlockMs);
+    keepLongest(state, "gui_longest_block_cpu_ms", fill.longestBlockCpuMs);
     state.counters["titled"] = fill.titled;
 }
 
